The chorus tests leave gaps in what they claim to check. The reset case resets the engine while the test impulse is still in the external input's FIFO, so it says nothing about the chorus lines. The spread case listens for early sound on the left channel alone, although the right side is the shorter one there, and it never hears the spread swing the other way. The sweep is heard at one rate and at full depth, and a constant input at full wet only. Please extend these cases without weakening any existing check.

The reset test is the most serious problem. It feeds silence, then an input of 44 * 2 samples with the impulse at index 0, and then calls reset(). The external input reaches the mix 88 samples after it is pushed, which is the rig's kExternalLead. Those two blocks are exactly 88 samples, so the impulse would enter the mix in the first sample rendered after the reset. At the moment of the reset the chorus has not received it.

The test therefore passes even if the chorus lines survive a reset, as long as the external FIFO is emptied. Its comment about the DC blocker's tail is also wrong for that timing, because the DC blocker has not seen the impulse either. The case is still worth keeping, since a panic should forget sound that is waiting in the FIFO. It just needs a companion in which the impulse is really inside the lines.

I make the number of blocks before the reset a parameter. With 2 blocks I keep the present situation and its limit of 1e-3. With 4 blocks, 176 samples pass, so the impulse enters the mix at sample 88 and has been in the lines for another 88 samples when the reset comes. The delay with depth 0 is at least 20 ms, or 882 samples at 44100 Hz, so the impulse cannot have come out yet.

The 4-block case needs its own limit. By then the impulse has passed the DC blocker, and a small tail may go on feeding the chorus after the reset. I do not know from here whether the reset clears that filter's state, so I allow 0.02. The largest spline weight is far above that: the sweep test already requires a peak below -0.4. A surviving impulse would therefore fail the check by a wide margin, and the limit of the old case is not touched.

A silence check also needs proof that there would otherwise be sound. I run a second rig through the same steps without the reset and expect a peak above 0.4 on both sides. The 40 blocks rendered afterwards are 1760 samples, which is enough for an impulse delayed by about 23 ms to come out in both cases.

The spread test has a smaller fault of the same sort. Its comment speaks of the shorter side's delay, but the peak is measured on out.left alone. With g above 0.2 the left delay is 20 + 3.125 * (1 + g) ms and the right one is 20 + 3.125 * (1 - g) ms, so the shorter side is the right. Checking both channels over the same stretch makes the comment true, whichever side is shorter.

Two seconds into a 0.02 Hz spread is also early in a 50 s cycle. The left side is the longer one throughout the first half, so an implementation that used only the magnitude of the spread value would pass. I add impulses at 12.5 s and 37.5 s, near the two extremes. Near 12.5 s g is close to 1, which gives about 26.25 ms on the left and 20 ms on the right. Near 37.5 s g is close to -1 and the two delays change places.

For those cases the expected values still come from spreadAt, not from an ideal sine. The tap accumulates its phase in float, and over more than a million steps the rounding moves it slightly. Stepping the same tap in the test follows that drift. The assertion on g stays equally strict for the two-second cases and gains a sign, so that each case also states which side should be the longer one. The cost is a longer render at 44100 Hz, about 1.65 million samples for the 37.5 s case, roughly twice the samples of the existing case at 384000 Hz, which I accept.

The sweep test covers depth 1 at 0.25 Hz only. An engine that ignored the size of the depth, or treated any nonzero depth as full, would pass it. The factor is 4^(depth x modulation), so depth 0.5 should give 2 at the top and 0.5 at the bottom. That means 40 ms and 10 ms before the spread, where depth 1 gives 80 ms and 5 ms. I add both points.

I also add a sweep at 0.5 Hz, whose bottom falls at 1.5 s and whose second top falls at 2.5 s. I prefer 2.5 s to the first top at 0.5 s, because by then any smoothing of the settings has had as much time as in the cases that exist. I choose extremes on purpose and leave out the zero crossings. At an extreme the delay is nearly still, so a small phase error hardly moves the result and the tolerance of 2 samples can stay. The same stillness lets me require that the response sums to -1 there, as the spread test does.

The constant-input test can say more for very little. It clears both buffers and runs at dry/wet 1, so it cannot tell adding from overwriting, and it does not show that the wet level scales the result. processBlock is documented to add the chorus into left and right. I start the buffers at 0.25 and -0.5 and expect those values minus the wet level. At wet 1 that is -0.75 and -1.5, and at wet 0.25 it is 0 and -0.75. At wet 0 the buffers should keep what they held. The tolerance of 1e-5 stays.

The spread and sweep tests each write out the same delay formula, differing only in the factor, and more cases would make a mismatch between them easier to miss. One small function can return both delays for a rate, a factor and a spread value, with factor 1 for the spread test. A second one can sum the five samples around a peak, which both tests now need. The sweep test also sets up a rig before its loop, while the loop builds side with the same settings. The first rig is probably a leftover, so it goes.

I considered driving ChorusEffect directly for the new spread and reset cases, which would be faster and would avoid the DC blocker. These tests are about the chorus on the final mix, though, and the reset in question is the engine's. The rig already knows how to place an impulse in the mix, so staying with it keeps the old and new cases directly comparable.

Nothing outside the tests changes, and every old setting remains as one of the parameter values with its old tolerance or the equivalent check. The one assumption I rely on beyond the existing checks is that the wet level acts as a plain gain, which the documented settings and the result at wet 1 both suggest. What the cases should pin down is the side that leads, the size of the swing, the scale of the wet signal and the emptiness of the lines after a reset.

@@ -23,6 +23,18 @@
 
 constexpr float kBaseMs = 20.0f;
 constexpr float kSpreadMs = 3.125f;  // 0.25 x 0.25 x 50
+
+// The delays of both sides in samples, for a sweep factor and a spread value g.
+struct SideDelays {
+    double left;
+    double right;
+};
+
+SideDelays delaysAt(float rate, float factor, float g) {
+    const double perMs = rate / 1000.0;
+    return {perMs * (kBaseMs * factor + kSpreadMs * (1.0f + g)),
+            perMs * (kBaseMs * factor + kSpreadMs * (1.0f - g))};
+}
 
 // The spread tap's value after `samples` steps, at 0.02 Hz from the start.
 float spreadAt(float rate, std::size_t samples) {
@@ -34,6 +46,13 @@
     return g;
 }
 
+// The response to an impulse summed around its peak: the gain of the wet signal.
+float responseSum(const std::vector<float>& samples, std::size_t peak) {
+    float sum = 0.0f;
+    for (std::size_t k = peak - 2; k <= peak + 2; ++k) sum += samples[k];
+    return sum;
+}
+
 // Where the response to an impulse is strongest (most negative) inside [from, to).
 std::size_t strongestNegative(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     return static_cast<std::size_t>(std::min_element(samples.begin() + static_cast<std::ptrdiff_t>(from),
@@ -41,93 +60,108 @@
                                     samples.begin());
 }
 
-TEST(ChorusEffect, AConstantInputComesBackNegated) {
+class ChorusWetLevel : public ::testing::TestWithParam<float> {};
+
+TEST_P(ChorusWetLevel, AConstantInputComesBackNegatedOnTopOfTheBuffers) {
     ChorusEffect chorus;
     ASSERT_EQ(chorus.init(44100, 44), 0);
     ChorusParams p;
     p.rate = 0.5f;
     p.depth = 1.0f;
-    p.dryWet = 1.0f;
+    p.dryWet = GetParam();
     chorus.control(p, ChorusEffect::kSettingsCode);
     std::vector<float> in(44, 1.0f), left(44), right(44);
     for (int block = 0; block < 200; ++block) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
+        // The chorus adds to what the buffers hold already.
+        std::fill(left.begin(), left.end(), 0.25f);
+        std::fill(right.begin(), right.end(), -0.5f);
         chorus.processBlock(in.data(), left.data(), right.data(), 44);
     }
     for (std::size_t i = 0; i < 44; ++i) {
-        EXPECT_NEAR(left[i], -1.0f, 1e-5f);
-        EXPECT_NEAR(right[i], -1.0f, 1e-5f);
+        EXPECT_NEAR(left[i], 0.25f - p.dryWet, 1e-5f);
+        EXPECT_NEAR(right[i], -0.5f - p.dryWet, 1e-5f);
     }
     chorus.freeBuffers();
 }
 
-class ChorusSpread : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Levels, ChorusWetLevel, ::testing::Values(0.0f, 0.25f, 1.0f));
+
+struct SpreadCase {
+    float rate;
+    double seconds;  // when the impulse enters the chorus
+    float side;      // 1 while the left side is delayed longer, -1 while the right side is
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+    *os << "rate_" << c.rate << "_at_" << c.seconds << "s";
+}
+
+class ChorusSpread : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(ChorusSpread, WetIsTheMixInvertedAt20MillisecondsPlusOppositeSpreads) {
-    const float rate = GetParam();
+    const SpreadCase c = GetParam();
+    const float rate = c.rate;
     EffectRig rig(rate);
     // Depth 0: the delay is the base plus the spread alone. Dry/wet 1: nothing dry.
     rig.control(chorusMessage(0.3f, 0.0f, 1.0f), trelmon::CTRL_CHORUS);
-    const std::size_t impulseAt = static_cast<std::size_t>(2.0f * rate);
+    const std::size_t impulseAt = static_cast<std::size_t>(c.seconds * rate);
     std::vector<float> input(impulseAt + static_cast<std::size_t>(0.04f * rate), 0.0f);
     input[impulseAt - kExternalLead] = 1.0f;
     const Stereo out = rig.render(input);
 
     const float g = spreadAt(rate, impulseAt + static_cast<std::size_t>(0.023f * rate));
     const double perMs = rate / 1000.0;
-    const double leftDelay = perMs * (kBaseMs + kSpreadMs * (1.0f + g));
-    const double rightDelay = perMs * (kBaseMs + kSpreadMs * (1.0f - g));
-    ASSERT_GT(g, 0.2f);  // two seconds in, the sides are well apart
+    const SideDelays delays = delaysAt(rate, 1.0f, g);
+    ASSERT_GT(g * c.side, 0.2f);  // the sides are well apart, in the expected order
 
     const std::size_t from = impulseAt + static_cast<std::size_t>(perMs * 15.0);
     const std::size_t to = impulseAt + static_cast<std::size_t>(perMs * 35.0);
     const std::size_t leftPeak = strongestNegative(out.left, from, to);
     const std::size_t rightPeak = strongestNegative(out.right, from, to);
     // The spline's largest weight lies one sample behind the truncated delay.
-    EXPECT_NEAR(static_cast<double>(leftPeak - impulseAt), std::floor(leftDelay) + 1.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(rightPeak - impulseAt), std::floor(rightDelay) + 1.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(leftPeak - impulseAt), std::floor(delays.left) + 1.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(rightPeak - impulseAt), std::floor(delays.right) + 1.0, 1.0);
     // Phase-inverted at unit gain: the three spline weights sum to -1 around the peak.
-    float leftSum = 0.0f, rightSum = 0.0f;
-    for (std::size_t k = leftPeak - 2; k <= leftPeak + 2; ++k) leftSum += out.left[k];
-    for (std::size_t k = rightPeak - 2; k <= rightPeak + 2; ++k) rightSum += out.right[k];
-    EXPECT_NEAR(leftSum, -1.0f, 0.01f);
-    EXPECT_NEAR(rightSum, -1.0f, 0.01f);
-    // Nothing of the impulse before the shorter side's delay.
-    EXPECT_LT(testsupport::peak(std::vector<float>(out.left.begin() + static_cast<std::ptrdiff_t>(impulseAt),
-                                                   out.left.begin() + static_cast<std::ptrdiff_t>(from))),
-              1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, ChorusSpread, ::testing::Values(44100.0f, 96000.0f, 384000.0f));
+    EXPECT_NEAR(responseSum(out.left, leftPeak), -1.0f, 0.01f);
+    EXPECT_NEAR(responseSum(out.right, rightPeak), -1.0f, 0.01f);
+    // Nothing of the impulse on either side before the shorter side's delay.
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        EXPECT_LT(testsupport::peak(std::vector<float>(channel->begin() + static_cast<std::ptrdiff_t>(impulseAt),
+                                                       channel->begin() + static_cast<std::ptrdiff_t>(from))),
+                  1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ChorusSpread,
+                         ::testing::Values(SpreadCase{44100.0f, 2.0, 1.0f}, SpreadCase{96000.0f, 2.0, 1.0f},
+                                           SpreadCase{384000.0f, 2.0, 1.0f}));
+// A quarter and three quarters of the spread's 50 s cycle: the sides have traded places.
+INSTANTIATE_TEST_SUITE_P(Extremes, ChorusSpread,
+                         ::testing::Values(SpreadCase{44100.0f, 12.5, 1.0f}, SpreadCase{44100.0f, 37.5, -1.0f}));
 
 struct SweepCase {
+    float sweepHz;
+    float depth;
     double seconds;  // when the impulse comes out
     float factor;    // 4^(depth x modulation) at that time
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
-    *os << "at_" << c.seconds << "s_factor_" << c.factor;
+    *os << c.sweepHz << "Hz_depth_" << c.depth << "_at_" << c.seconds << "s_factor_" << c.factor;
 }
 
 class ChorusSweep : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(ChorusSweep, DepthOneSwingsTheDelayBetween5And80Milliseconds) {
+TEST_P(ChorusSweep, DepthSetsHowFarTheDelaySwingsAndRateWhen) {
     const SweepCase c = GetParam();
     const float rate = 44100.0f;
-    EffectRig rig(rate);
-    // A quarter hertz: the sweep peaks after 1 s and bottoms out after 3 s.
-    rig.control(chorusMessage(0.25f, 1.0f, 1.0f), trelmon::CTRL_CHORUS);
     const std::size_t emerge = static_cast<std::size_t>(c.seconds * rate);
-    const float g = spreadAt(rate, emerge);
-    const double perMs = rate / 1000.0;
-    const double leftDelay = perMs * (kBaseMs * c.factor + kSpreadMs * (1.0f + g));
-    const double rightDelay = perMs * (kBaseMs * c.factor + kSpreadMs * (1.0f - g));
+    const SideDelays delays = delaysAt(rate, c.factor, spreadAt(rate, emerge));
 
     for (const bool leftSide : {true, false}) {
-        const double delay = leftSide ? leftDelay : rightDelay;
+        const double delay = leftSide ? delays.left : delays.right;
         EffectRig side(rate);
-        side.control(chorusMessage(0.25f, 1.0f, 1.0f), trelmon::CTRL_CHORUS);
+        side.control(chorusMessage(c.sweepHz, c.depth, 1.0f), trelmon::CTRL_CHORUS);
         const std::size_t impulseAt = emerge - static_cast<std::size_t>(delay);
         std::vector<float> input(emerge + 2000, 0.0f);
         input[impulseAt - kExternalLead] = 1.0f;
@@ -136,12 +170,20 @@
         const std::size_t peak = strongestNegative(channel, emerge - 200, emerge + 200);
         EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(emerge), 2.0) << (leftSide ? "left" : "right");
         EXPECT_LT(channel[peak], -0.4f);
-    }
-}
-
+        // The delay all but stands still at an extreme, so the gain is one there.
+        EXPECT_NEAR(responseSum(channel, peak), -1.0f, 0.01f);
+    }
+}
+
+// A quarter hertz peaks after 1 s and bottoms out after 3 s; half a hertz bottoms out after 1.5 s
+// and peaks for the second time after 2.5 s.
 INSTANTIATE_TEST_SUITE_P(Extremes, ChorusSweep,
-                         ::testing::Values(SweepCase{1.0, 4.0f},     // 80 ms
-                                           SweepCase{3.0, 0.25f}));  // 5 ms
+                         ::testing::Values(SweepCase{0.25f, 1.0f, 1.0, 4.0f},    // 80 ms
+                                           SweepCase{0.25f, 1.0f, 3.0, 0.25f},   // 5 ms
+                                           SweepCase{0.25f, 0.5f, 1.0, 2.0f},    // 40 ms
+                                           SweepCase{0.25f, 0.5f, 3.0, 0.5f},    // 10 ms
+                                           SweepCase{0.5f, 1.0f, 1.5, 0.25f},    // 5 ms
+                                           SweepCase{0.5f, 1.0f, 2.5, 4.0f}));   // 80 ms
 
 // White noise from a fixed linear congruential sequence.
 std::vector<float> noise(std::size_t length) {
@@ -210,18 +252,40 @@
     chorus.freeBuffers();
 }
 
-TEST(ChorusEffect, ResetClearsTheLines) {
-    EffectRig rig;
-    rig.control(chorusMessage(0.3f, 0.0f, 1.0f), trelmon::CTRL_CHORUS);
-    rig.renderSilence(44 * 100);
-    std::vector<float> input(44 * 2, 0.0f);
+struct ResetCase {
+    std::size_t blocks;  // rendered from the impulse's push to the reset
+    double residue;      // the loudest output allowed afterwards
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << "after_" << c.blocks << "_blocks";
+}
+
+class ChorusReset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(ChorusReset, ForgetsAnImpulseOnItsWay) {
+    const ResetCase c = GetParam();
+    EffectRig cleared;
+    EffectRig kept;
+    std::vector<float> input(kBlock * c.blocks, 0.0f);
     input[0] = 1.0f;
-    rig.render(input);
-    rig.engine().reset();
-    // The impulse would come out about 23 ms later; only the DC blocker's tail is left.
-    const Stereo after = rig.renderSilence(44 * 40);
-    EXPECT_LT(testsupport::peak(after.left), 1e-3);
-    EXPECT_LT(testsupport::peak(after.right), 1e-3);
-}
+    for (EffectRig* rig : {&cleared, &kept}) {
+        rig->control(chorusMessage(0.3f, 0.0f, 1.0f), trelmon::CTRL_CHORUS);
+        rig->renderSilence(kBlock * 100);
+        rig->render(input);
+    }
+    cleared.engine().reset();
+    const Stereo after = cleared.renderSilence(kBlock * 40);
+    EXPECT_LT(testsupport::peak(after.left), c.residue);
+    EXPECT_LT(testsupport::peak(after.right), c.residue);
+    // Without the reset the impulse comes out, about 23 ms after it entered the chorus.
+    const Stereo heard = kept.renderSilence(kBlock * 40);
+    EXPECT_GT(testsupport::peak(heard.left), 0.4);
+    EXPECT_GT(testsupport::peak(heard.right), 0.4);
+}
+
+// After two blocks the impulse is still in the external FIFO; after four it is in the chorus
+// lines, and the DC blocker's tail may follow it.
+INSTANTIATE_TEST_SUITE_P(Places, ChorusReset, ::testing::Values(ResetCase{2, 1e-3}, ResetCase{4, 0.02}));
 
 }  // namespace
